In searched runs, the rate stage tests compare only every step-th particle, counted by index. The case with a few swapped IDs moves particles 1, 6001 and so on, which a step of 16 never reaches, so a wrong match there goes unnoticed. Particles that need no slow scan should always be compared, and sampling should thin out only the rest. The ends of each worker's share, and the particles that the large-snapshot test alters or robs of their partner, must be compared whatever the step is. Also cover a few IDs missing from an otherwise ordered B.

ExpectRates is the judge of nearly every matching case, so a particle it passes over is one the test says nothing about. In a searched run it computes `step` as `std::max(n / samples, 1)` and advances `i` by that amount from 0. The comment gives the usual figures: 50000 particles with 3000 samples make a step of 16. That is fair when every particle is in the same situation, but it fails when a case is about a handful of them.

The arrangement named "a few swapped, too few for an index" is exactly such a case. It swaps `a[i + 1]` with `a[i + random() % 5000]` for i = 0, 6000 and so on up to 36000. Everything else stays at its own index, where the match is trivial. The only particles worth looking at are therefore the two sides of seven swaps, at most fourteen out of 50000.

With a step of 16, the loop visits multiples of 16. The first side of each swap is at 1, 6001, 12001 and so on, and all of these indices are odd, so none is ever visited. Around the second swap the loop looks at 5984, 6000 and 6016 and jumps over 6001. The other side is visited only if its random index happens to be a multiple of 16. A stage that gave particle 6001 the wrong partner would most likely pass this case.

The cause is that the step counts indices, while the cost it is meant to limit lies elsewhere. The slow part is SearchByScanning, and it first tests whether `b[i]` already holds the ID. A particle whose ID stands at its own index in B therefore costs one comparison. A particle past the smaller count is not looked for at all, because ExpectRates calls the scan only when `i < n`. Only displaced particles cost a real scan, so only they need thinning out.

I could raise `samples` to 50000 for that one arrangement, which makes the step 1, and it would be cheap there. But it leaves the trap open for the next arrangement of the same kind, and whoever writes it has to work out the arithmetic to notice. I prefer to put the choice into a helper, ChooseParticles, that collects the displaced particles first and takes every step-th of those. Everything that is not displaced stays chosen.

For the swapped case, at most fourteen particles are displaced, 14 / 3000 is 0, and the step becomes 1. Particle 6001 is compared, and so are the other sides of the swaps and all the particles that stayed in place. For a shuffled B with, say, 49998 displaced particles, 49998 / 3000 gives 16, so about 3125 scans are made. The slow cases therefore cost about what they cost today.

Counting displaced particles instead of indices has a side effect that I have to deal with. Today's multiples of the step sometimes coincide with block starts: 2100000 particles with 100 samples give step 21000, and with four workers each share is 525000, which is 25 steps. Once a single particle is in place, the sequence of chosen indices shifts and this coincidence is lost. Since a share's borders are a likely place for mistakes, the helper picks the first and last particle of each share explicitly.

It cuts the shares as ExpectRates does, with `n / workers` in each and the rest in the last one. If there are fewer particles than workers, `each` is 0 and `end - 1` would wrap around for the first share, so the loop over the shares only runs when `each` is positive. Nothing is lost there in practice: so few particles with the sample counts in use give step 1 anyway.

The large-snapshot test depends on the same kind of coincidence. Its comment says that the step of 10000 hits particles 0 and 4000000, at which the later changes are directed. It should name these particles instead of relying on a division. ExpectRates and RunAndExpect therefore take an optional list of particles that must be compared, with an empty default, so calls that do not pass it stay valid. An index outside A throws through `at()` rather than being silently ignored.

That test also leaves something unchecked. Writing one ID to `b.id[4000007]` and `b.id[4000009]` removes two other IDs from B, and the comment at the end of the test says so. The particles of A that look for those IDs now have no partner, yet they are compared only if their shuffled index is a multiple of 10000. A small helper, CopyID, does the overwriting and returns particle i together with the particles whose IDs it replaced. B holds one ID more than A, so a replaced ID may belong to no particle of A, and then there is nothing to add to the list.

The other rules must keep comparing every particle. With kSortByID the expected partner comes from a cursor that advances with each particle, so leaving one out would spoil the expectation for the next. ExpectRates therefore asks ChooseParticles only when `searched` is true, and otherwise marks all particles. Skipping a particle before the cursor reset is harmless, since a run that skips anything does not use the cursor.

With displaced particles always compared when they are few, a related case becomes worthwhile: a B in which a few IDs are missing and the rest stand in place. I negate the IDs at 1, 6001 and so on up to 48001, which makes nine. A's IDs are positive, so those nine particles have no partner anywhere, and all five of their rates must be exactly zero. Under the present stepping, none of these odd indices would be looked at. The stage should satisfy this, since missing IDs among repeating ones are already an arrangement of their own.

The choice itself deserves a test, because a mistake in it shows up only as checks that silently do not happen. With 1000 particles in A, 900 in B and one swap, all 1000 have to be chosen even with 10 samples. After rotating B by one place, all 900 shared indices are displaced. Nine samples then give step 100 and the indices 0 to 800, two workers add 449, 450 and 899, the list adds 777, and the 100 particles past B's count are always in. That makes 113, and an exact count catches choosing too many as well as too few.

The program's own behaviour is not touched, and the tolerance and the limit of five failures stay as they are. The extra cost is one pass over the IDs, a few scans at the share borders and a few `std::find` calls over five million IDs, which is probably small beside the stage runs. Two comments state exact steps that no longer hold, the one about step 21000 and the one about particles 0 and 4000000, so both have to be rewritten.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
@@ -115,24 +116,55 @@
     return d > 0.5 * length || d < -0.5 * length ? 0.0 : d;
 }
 
-/// Compares what the rate stage left in `a` with the rules. `before` is `a` as it was; of the searched
-/// particles only about `samples` are looked at, since scanning is slow.
+/// Tells which particles of A are compared in a searched run. A particle past B's count, or whose ID stands
+/// at its own index in B, costs no scan and is always compared. Of the displaced ones about `samples` are,
+/// and besides them both ends of every worker's share and the `aimed` particles.
+std::vector<bool> ChooseParticles(const IDs& a, const IDs& b, int workers, int samples,
+                                  const std::vector<int>& aimed = {}) {
+    const size_t n = std::min(a.size(), b.size());
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) displaced.push_back(i);
+    }
+    // The step counts displaced particles, not indices. For example, with 3000 samples 14 of them
+    // give step 1 and 48000 give step 16.
+    const size_t step = std::max(displaced.size() / static_cast<size_t>(samples), size_t{1});
+    std::vector<bool> chosen(a.size(), true);
+    for (size_t k = 0; k < displaced.size(); ++k) chosen[displaced[k]] = k % step == 0;
+    // Shares are cut as in ExpectRates, the last one with the rest. With fewer particles than
+    // workers the first shares are empty and have no ends.
+    const auto shares = static_cast<size_t>(workers);
+    const size_t each = n / shares;
+    for (size_t share = 0; share < shares && each > 0; ++share) {
+        const size_t first = share * each;
+        const size_t end = share + 1 == shares ? n : first + each;
+        chosen[first] = true;
+        chosen[end - 1] = true;
+    }
+    for (const int i : aimed) chosen.at(static_cast<size_t>(i)) = true;
+    return chosen;
+}
+
+/// Compares what the rate stage left in `a` with the rules. `before` is `a` as it was. Scanning is slow, so
+/// in a searched run only the particles that ChooseParticles picks are looked at.
 void ExpectRates(const ThreadInterpolator_cls::Task& task, const Snapshot& a, const Snapshot& before,
-                 const Snapshot& b, int samples = 3000) {
+                 const Snapshot& b, int samples = 3000, const std::vector<int>& aimed = {}) {
     // Only the first n particles of A can have a partner. Their work is cut into blocks of n /
     // workers, and indices past workers × each belong to the last block.
     const int n = static_cast<int>(std::min(a.id.size(), b.id.size()));
     const int workers = ThreadInterpolator_cls::GetWorkerNumber(static_cast<int>(a.id.size()));
     const int each = n / workers;
     const bool searched = task.variableNumber == DataLoader_cls::kVariable;
-    // Scanning is slow, so a searched run checks only every step-th particle. For example, n =
-    // 50000 with 3000 samples gives step 16. Other rules check every particle.
-    const int step = searched ? std::max(n / samples, 1) : 1;
+    // Only a searched run leaves particles out. The other rules check every particle, and the
+    // cursor rule has to, since each match depends on those before it.
+    const std::vector<bool> chosen = searched ? ChooseParticles(a.id, b.id, workers, samples, aimed)
+                                              : std::vector<bool>(a.id.size(), true);
     size_t cursor = 0;
     int wrong = 0;
     // The loop stops once five rates have failed.
-    for (int i = 0; i < static_cast<int>(a.id.size()) && wrong < 5; i += step) {
+    for (int i = 0; i < static_cast<int>(a.id.size()) && wrong < 5; ++i) {
         const auto at = static_cast<size_t>(i);
+        if (!chosen[at]) continue;
         // Indices past the last block start keep the last worker's cursor.
         if (i % std::max(each, 1) == 0 && i / std::max(each, 1) < workers)
             cursor = 0;  // a worker's first particle
@@ -176,12 +208,13 @@
     }
 }
 
-void RunAndExpect(ThreadInterpolator_cls::Task task, Snapshot& a, const Snapshot& b, int samples = 3000) {
+void RunAndExpect(ThreadInterpolator_cls::Task task, Snapshot& a, const Snapshot& b, int samples = 3000,
+                  const std::vector<int>& aimed = {}) {
     // A is copied first because the stage overwrites A's velocities, which ExpectRates needs as
     // they were.
     const Snapshot before = a;
     ThreadInterpolator_cls::ComputeRates(task);
-    ExpectRates(task, a, before, b, samples);
+    ExpectRates(task, a, before, b, samples, aimed);
 }
 
 // Matching
@@ -257,8 +290,14 @@
     {"a few swapped, too few for an index", 50000, 50000,
      [](IDs& a, IDs&, Random& random) {
          // Seven swaps, at i = 0, 6000, ..., 36000. Each moves one ID of A by up to about 5000
-         // places.
+         // places. At most 14 particles are displaced, few enough for all of them to be compared.
          for (size_t i = 0; i < 42000; i += 6000) std::swap(a[i + 1], a[i + random() % 5000]);
+     }},
+    {"a few missing from B, the rest in place", 50000, 50000,
+     [](IDs&, IDs& b, Random&) {
+         // Nine IDs of B, at 1, 6001, ..., 48001, turn negative, so their particles in A have no
+         // partner anywhere.
+         for (size_t i = 1; i < b.size(); i += 6000) b[i] = -b[i];
      }},
     {"shuffled", 50000, 50000,
      [](IDs&, IDs& b, Random& random) { std::shuffle(b.begin(), b.end(), random); }},
@@ -318,6 +357,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RateStageTest, MatchingTest, testing::ValuesIn(kArrangements));
+
+// A particle left out by mistake fails no other test, so the choice is pinned here.
+TEST(RateStageTest, SamplingLeavesOutOnlyDisplacedParticles) {
+    IDs a(1000);
+    std::iota(a.begin(), a.end(), 1);
+    IDs b(a.begin(), a.begin() + 900);
+    // Two displaced particles are fewer than the samples, so nothing is left out.
+    std::swap(b[101], b[507]);
+    std::vector<bool> chosen = ChooseParticles(a, b, 1, 10);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 1000);
+    // Now all 900 are displaced, and 9 samples give step 100.
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+    chosen = ChooseParticles(a, b, 2, 9, {777});
+    // Samples at 0 and 800, the ends of both shares, the aimed one, and the ends of the rest of A.
+    for (const int i : {0, 800, 449, 450, 899, 777, 900, 999}) {
+        EXPECT_TRUE(chosen.at(static_cast<size_t>(i))) << i;
+    }
+    // 9 samples, 3 more ends of shares, 1 aimed at and 100 past B's count.
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 113);
+}
 
 TEST(RateStageTest, ParticlesOutOfReachAreCounted) {
     // After the rotation each ID of A lies 15000 places from its partner in B.
@@ -343,7 +402,7 @@
 
 TEST(RateStageTest, LargeTablesAreFilledByTwoThreads) {
     // 2.1 million lies between the 1000001 and 3000001 rows of the worker table below. 100 samples
-    // give step 21000.
+    // give a step of about 21000, and both ends of every worker's share are compared as well.
     Search search(9, 2100000, 2100000);
     auto& [random, a, b, task] = search;
     std::shuffle(a.id.begin(), a.id.end(), random);
@@ -353,21 +412,35 @@
     RunAndExpect(task, a, b, 100);
 }
 
+/// Writes the ID of particle i of A to these places in B. Returns the particles to aim at afterwards: i, and
+/// those of A whose IDs were replaced.
+std::vector<int> CopyID(const IDs& a, IDs& b, int i, std::initializer_list<size_t> places) {
+    std::vector<int> aimed{i};
+    for (const size_t place : places) {
+        // The replaced ID may be one that no particle of A has.
+        const auto loser = std::find(a.begin(), a.end(), b[place]);
+        if (loser != a.end()) aimed.push_back(static_cast<int>(loser - a.begin()));
+        b[place] = a[static_cast<size_t>(i)];
+    }
+    return aimed;
+}
+
 TEST(RateStageTest, LargeSnapshotsWhoseOrderIsLost) {
-    // B holds one more particle, so n is A's count. Step 5000000 / 500 = 10000 samples particles 0
-    // and 4000000, which the changes below aim at.
+    // B holds one more particle, so n is A's count. 500 samples give a step of about 10000, which
+    // meets the particles changed below only by chance, so the later runs aim at them.
     Search search(5, 5000000, 5000001);
     auto& [random, a, b, task] = search;
     std::shuffle(a.id.begin(), a.id.end(), random);
     std::shuffle(b.id.begin(), b.id.end(), random);
     RunAndExpect(task, a, b, 500);
-    // One ID twice near the particle that looks for it: the first counts.
-    b.id[4000007] = b.id[4000009] = a.id[4000000];
-    RunAndExpect(task, a, b, 500);
+    // One ID twice near the particle that looks for it: the first counts. The particles whose IDs
+    // are replaced lose their partners.
+    std::vector<int> aimed = CopyID(a.id, b.id, 4000000, {4000007, 4000009});
+    RunAndExpect(task, a, b, 500, aimed);
     // A duplicate at the start of B, looked for by particle 0. Each of these overwrites also drops
     // the ID it replaces from B.
-    b.id[1] = b.id[2] = a.id[0];
-    RunAndExpect(task, a, b, 500);
+    aimed = CopyID(a.id, b.id, 0, {1, 2});
+    RunAndExpect(task, a, b, 500, aimed);
 }
 
 // Rules, periodic boundaries, workers
